A replay played back can part from its recording without anyone being told. If an action's moment goes by unplayed, the playback waits for it forever. If the level outlives the ending that was recorded, it may never finish either. Taps on a level already won or lost are still counted, and steps of another length than the recorded ones are accepted. In these cases the playback should stop with an error that says what went wrong and at which step. Plays that end on their own should keep giving their result, and existing error texts should stay the same.

A playback has two ways to finish. `PlaybackDone` answers true when `replayError` is filled. Otherwise it needs every event played, a `state` other than `State::Playing`, no advert running and a result in `replayLast`. A play that has parted from its recording can miss both ways: no error is set, and the conditions for a normal end never come true. Whoever waits on `PlaybackDone` then waits without an explanation.

The first cause is the loop in `PlaybackPoint`. It plays an event only while `events[replayCursor].frame == frame` and the point matches as well. The frame count only moves forward during a play, so once an event's step has gone by, that equality can never hold again. `replayCursor` stays where it is, and every later event is blocked behind the missed one.

A small example shows it. Take a replay that starts at `ReplayAt::Pointer` and whose first event is a tap at step 0 and point `Auto`. The starting call has `at` equal to `Pointer`, so the event does not match. At step 1 the comparison is 0 against 1, and it fails from then on. Today `replayCursor` stays at 0 and `PlaybackDone` stays false. With the new check, the first point of step 1 sets an error naming action 1, its cell, step 0 and the point it belonged to.

I compare only the step for this, not the order of points inside a step. Comparing points would find the miss slightly earlier, but it would make the check depend on the numeric order of `ReplayAt`. Waiting until the step has changed costs at most one step and needs no such assumption.

The second cause is a level that does not end. When the events are used up and the level is still in play, nothing in `PlaybackDone` can turn true unless the level ends by itself. The replay often knows better, because `Replay::result` holds the step at which the recorded level ended. A play far beyond that step with no actions left has clearly gone another way.

I do not stop at the very first step past the recorded end. A level that has drifted may still be lost a little later, and its own result is then more useful to compare than an error. So I allow 600 steps, which is ten seconds at the default frame time of 1/60. With a recorded end at step 1520, step 2120 is still accepted and step 2121 stops the playback. Today step 2121 is like any other, and the play simply goes on.

There is one trap in using the recorded result. A lost level can be continued, and an in-memory recording may hold a Continue event later than the loss that its `result` describes. That result is then not where the play stops, so measuring from it would reject a faithful playback. `RecordedEnd` therefore gives nothing when the last event lies after `result->frames`, and nothing when there is no result. In both cases the limit does not apply.

The third case is a tap after the end. `ReplayAction` returns before recording a tap unless `state` is `State::Playing`, so every recorded tap met a level in play. In `PlayEvent`, however, a tap only needs a vehicle on its cell. If the playback loses at step 812 and the next tap is due at step 840, `replayTaps` still goes up and `Tap` is called on a lost level. With the change, the playback stops at step 840 and says that the level is already lost since step 812. That number comes from `replayLast`, which `ReplayLevelEnded` also fills during a playback.

I keep the vehicle lookup ahead of this new condition. A tap on an empty cell thus gives exactly the message it gives today, whatever the state is. I build the sentence from shared pieces, but the resulting text is the same character for character, because a caller or a test may look for it.

I considered similar conditions for the other actions, such as requiring a lost level for Continue. Those would be unsafe. Callers report an action before carrying it out, even one that then has no effect, so a recording may rightly contain a hint or a Continue that did nothing. Only taps carry a guarantee about the state at recording time, so only taps get the condition.

The last gap is the frame time. `ReplayPoint` gives up a recording as soon as `FrameSeconds()` differs from `replayRec.frameTime`, because a replay repeats a play of one frame time only. The playback makes no such comparison, so a 16.666667 ms recording driven in steps of 33.333333 ms runs on and drifts. Now the first step after the start that has another length stops it, and both lengths are in the message. I leave out step 0, since the clock is restored in the middle of that step and its length was fixed before the restore. The comparison allows 1e-9 seconds, because the value probably passes through the JSON text and its last digit should not decide; whether that text keeps every digit still has to be checked.

These checks need values the playback already has, so they go into file-local functions that take the `Replay`, the cursor, the step, the frame length and the state. The class declaration needs nothing new. `PlaybackPoint` asks `PlaybackDone` first and leaves if the play is over. Otherwise a caller that goes on ticking a finished replay at another frame time would turn a good result into an error. Skipping the loop there changes nothing, because a finished play has no events left.

Callers will notice that `PlaybackDone` becomes true with an error in situations where it stayed false, or where the play ran on to some different result. A play that ends by itself with other stars or another hash gets no error for that; its result stays in `replayLast` to be compared. A replay whose actions all find their step, at the recorded frame time, and whose level ends at the step where it was recorded to end, runs as before.

Tests should pin each stop and its nearest harmless neighbour. An event placed before the starting point must give an error at step 1, and one exactly at the starting point must play. A replay that keeps its result but lacks its last taps must either end by itself or stop at the recorded end plus 601 steps. A tap after a loss must stop without raising `replayTaps`. A changed frame time must stop a running playback, and the same change after the end must leave the result alone. A recording continued after a loss must not be stopped by the earlier result.

@@ -1,9 +1,13 @@
-// Replay: recording each play at the points of the tick, playing a replay back, and the replay
-// files of lost levels.
+// Replay: recording each play at the points of the tick, playing a replay back and stopping it when
+// it parts from its recording, and the replay files of lost levels.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,105 @@
 namespace tarvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a message about a play that has parted from its recording ends.
+constexpr const char* PartedText = ": the game no longer plays as it was recorded";
+
+// Steps a play may run past the recorded end of its level: ten seconds at 60 steps a second. A
+// level that has parted from its recording may still end by itself in that time, and its own
+// result then tells more than an error.
+constexpr int64_t OverrunSteps = 600;
+
+// Frame times that differ by no more than this, in seconds, count as the same.
+constexpr double FrameTimeSlack = 1e-9;
+
+std::string CellText(Int2 c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The start of the messages about a tap that cannot be played.
+std::string TapText(const ReplayEvent& e) {
+    return "at step " + std::to_string(e.frame) + " the replay taps " + CellText(e.cell);
+}
+
+std::string ActionText(const ReplayEvent& e) {
+    switch (e.act) {
+        case ReplayAct::Tap:
+            return "a tap on " + CellText(e.cell);
+        case ReplayAct::Hint:
+            return "a hint";
+        case ReplayAct::ExtraBay:
+            return "an extra bay";
+        case ReplayAct::Continue:
+            return "a continue after a loss";
+        case ReplayAct::Play:
+            return "the closing of the menu";
+        case ReplayAct::Menu:
+            return "the opening of the menu";
+    }
+    return "an unknown action";
+}
+
+// Where in its step a point lies.
+const char* PointText(ReplayAt at) {
+    switch (at) {
+        case ReplayAt::Begin:
+            return "at its beginning";
+        case ReplayAt::Auto:
+            return "before the automatic player";
+        case ReplayAt::Menu:
+            return "before the automatic player leaves the menu";
+        case ReplayAt::Pointer:
+            return "before the pointer";
+        case ReplayAt::Stepped:
+            return "after the tasks";
+    }
+    return "at an unknown point";
+}
+
+std::string MillisecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f ms", seconds * 1000.0);
+    return text;
+}
+
+// The step at which the recorded play was over. There is none without a result, nor when actions
+// follow it: a level continued after a loss keeps the result of that loss until it ends again.
+std::optional<int64_t> RecordedEnd(const Replay& r) {
+    if (!r.result) return std::nullopt;
+    if (!r.events.empty() && r.events.back().frame > r.result->frames) return std::nullopt;
+    return r.result->frames;
+}
+
+// Why a playback at step `frame`, with `cursor` events played, can no longer repeat r; empty while
+// it still can.
+std::string PlaybackProblem(const Replay& r, size_t cursor, int64_t frame, double frameSeconds, State state) {
+    // The clock is restored in the middle of step 0, whose length was settled before that.
+    if (frame > 0 && std::abs(frameSeconds - r.frameTime) > FrameTimeSlack)
+        return "the replay was recorded in steps of " + MillisecondsText(r.frameTime) + " and step " +
+               std::to_string(frame) + " lasts " + MillisecondsText(frameSeconds) +
+               ": it would not play the same, so it stops";
+    if (cursor < r.events.size()) {
+        const ReplayEvent& next = r.events[cursor];
+        // Steps only go up, so an event left behind would hold back all that follow it for good.
+        if (next.frame < frame)
+            return "action " + std::to_string(cursor + 1) + " of " + std::to_string(r.events.size()) +
+                   " of the replay, " + ActionText(next) + ", belongs to step " +
+                   std::to_string(next.frame) + " " + PointText(next.at) +
+                   ", which went by without it" + PartedText;
+        return {};
+    }
+    std::optional<int64_t> end = RecordedEnd(r);
+    if (state == State::Playing && end && frame > *end + OverrunSteps)
+        return "the level is still in play at step " + std::to_string(frame) +
+               " with no action left, and the recorded one was " + (r.result->won ? "won" : "lost") +
+               " at step " + std::to_string(*end) + PartedText;
+    return {};
+}
+
+}  // namespace
 
 // Outside a playback this notices a new level by its root node: BuildLevel destroys the old root
 // and creates another, so a root that differs from replayRoot starts a fresh recording.
@@ -36,7 +139,7 @@
     if (root != replayRoot) {
         BeginRecording();
     } else if (replayRecording) {
-        // A replay repeats a play of one frame time only.
+        // A replay repeats a play of one frame time only; PlaybackProblem holds a playback to it.
         if (clock.FrameSeconds() != replayRec.frameTime) replayRecording = false;
         // The menu opens and closes by several paths, so the change is found by comparison here
         // and recorded as an action of the previous point.
@@ -95,6 +198,7 @@
 void TarvaneGame::ReplayAction(ReplayAct act, Int2 cell) {
     if (replayPlay || !replayRecording || root != replayRoot) return;
     if (act == ReplayAct::Tap) {
+        // PlayEvent relies on this: a recorded tap always met a level in play.
         if (state != State::Playing) return;
         ++replayTaps;
     }
@@ -112,6 +216,8 @@
     r.taps = replayTaps;
     r.frames = int32_t(platform.GetClock().FrameCount() - replayStartFrame);
     r.state = StateHash();
+    // Kept in a playback too: the caller compares it, and PlayEvent names its step when a tap comes
+    // after the end.
     replayLast = r;
     if (replayPlay) return;
     replayRec.result = r;
@@ -203,6 +309,8 @@
 // arrives, the events are used up, the state is still lost and the first result is present.
 bool TarvaneGame::PlaybackDone() const {
     if (!replayPlay) return false;
+    // Without an error, a play that has parted from its recording might never meet the conditions
+    // below; PlaybackPoint and PlayEvent give it one.
     if (!replayError.empty()) return true;
     return replayStarted && replayCursor == replayPlay->events.size() && state != State::Playing &&
            !adActive && replayLast.has_value();
@@ -264,9 +372,13 @@
     // Also reached in the call that started the playback, so events of frame 0 at the starting
     // point play at once.
     int64_t frame = clock.FrameCount() - replayStartFrame;
+    // A finished play keeps its result, however the caller goes on ticking.
+    if (PlaybackDone()) return;
+    replayError = PlaybackProblem(r, replayCursor, frame, clock.FrameSeconds(), state);
+    if (!replayError.empty()) return;
     const std::vector<ReplayEvent>& events = r.events;
     // Several actions can share one point and play in their recorded order; a failed tap stops the
-    // rest.
+    // rest. An event whose point does not come in its step is reported in the next step, above.
     while (replayError.empty() && replayCursor < events.size() && events[replayCursor].frame == frame &&
            events[replayCursor].at == at)
         PlayEvent(events[replayCursor++]);
@@ -281,9 +393,16 @@
                                ? RefOf(board.occ[size_t(board.Idx(e.cell))])
                                : nullptr;
             if (!v) {
-                replayError = "at step " + std::to_string(e.frame) + " the replay taps cell (" +
-                              std::to_string(e.cell.x) + ", " + std::to_string(e.cell.y) +
-                              "), where no vehicle stands: the game no longer plays as it was recorded";
+                replayError = TapText(e) + ", where no vehicle stands" + PartedText;
+                return;
+            }
+            // Taps are recorded only while the level is in play, so here it has ended too early, or
+            // its continue has not come through yet.
+            if (state != State::Playing) {
+                replayError = TapText(e) + ", but the level is already " +
+                              (state == State::Won ? "won" : "lost");
+                if (replayLast) replayError += " since step " + std::to_string(replayLast->frames);
+                replayError += PartedText;
                 return;
             }
             // Counted here because ReplayAction does not count during a playback, and before Tap
